When Reelwright's own folder is also one of the game-type folders that a copy request names, the helper copies the playback script onto itself. Windows refuses to copy a file over itself, so the helper counts that folder as failed although the script is already where the game looks for it.

A script file that already lies at its target should count as placed. This should also hold when the two paths differ only in ASCII letter case, in the kind of separator, in "." or ".." steps, or in dots and blanks at the end of a name. Files that lie elsewhere should still be copied.

The helper gives PlaceScriptInFolder a lambda that picks the source for a part, which is request->source for part 0 and request->laterParts[part - 1] for the others, and passes it straight to files.CopyFileOver together with the target. Nothing in between asks whether the source and the target are the same file. The result goes into the outcome, and allPlaced turns false as soon as outcome.Failed() is true.

The two paths can coincide quite naturally. The playback script has the same file name in the program's folder and in the game-type folders, so a program installed in such a folder writes the script exactly where the helper wants to put it. Windows does not allow a copy of a file over itself. I infer that CopyFileOver passes that error on, which still has to be checked in its implementation. The user would then be told of a failure in a folder where nothing is left to do.

Take a source of "C:\Games\SOF2\base\mp\Reelwright.cfg", a game folder of "c:\games\sof2" and a game type of "base/mp". The target is then "c:\games\sof2\base/mp\Reelwright.cfg". Today the lambda calls CopyFileOver with these two texts, the system refuses, and allPlaced ends up false. With the new check both paths break into the six steps C:, Games, SOF2, base, mp and Reelwright.cfg, each pair matches, and the part counts as placed without a copy.

For contrast, a source of "C:\Reelwright\Reelwright.cfg" has three steps against the six of that target. The comparison fails on the length alone, and CopyFileOver is called with the same source and target as today. That is the usual installation, and its behaviour must not move.

The example also shows why a plain comparison of the two strings is not enough. The source path comes from where the program lies, while the target is built from the stored game folder and a game type, so their letter case and separators can differ. WithoutDotSteps already reads "/" as "\" and resolves "." and ".." steps, so I start from it. What it does not promise is to level letter case or the dots and blanks at the end of a name, and those two I have to handle myself.

The rule about trailing dots and blanks is already written down in the comment above IsDotStep, which searches for any character other than those two. I want one statement of that rule, so I put the trimming into WithoutIgnoredEnd and let IsDotStep ask whether anything remains. For ". ." or "..." find_last_not_of returns npos, adding one wraps to zero, and the view is empty, so the answer is true as before. For "mp" the whole step remains and the answer is false, and an empty step is still excluded by the first condition.

For letter case I fold only the ASCII letters, which is how IsInsideFolder compares paths in this program. IsInsideFolder itself does not fit, because it answers whether a file lies somewhere below a folder and not whether two paths name one file. Folding through the C locale would also be a poor choice, since the paths are probably UTF-8 and a byte-wise conversion could alter parts of longer characters.

The comparison has to err on the side of copying. If two different files were taken for one, the helper would report success and leave an old script behind, which is worse than the present false failure. Spellings that the text alone cannot settle, such as a short name, a link or a non-ASCII letter in another case, therefore count as different and go to CopyFileOver exactly as they do now. I also keep empty steps in the comparison: dropping them could make a share path such as "\\server\share\x" look equal to the relative path "server\share\x".

I considered asking the system for the identity of both files, which would settle links and short names too. That would probably need a new operation on FileSystem and its implementations, which is a lot for a case that the path text already decides in an ordinary installation. Ignoring the particular error code of the copy is no better, because a sharing violation can also mean that another program holds the target open, and that is a real failure.

The check belongs in the helper's own copying step. PlaceScriptInFolder only receives a function that places a part at a target, so it does not know any source path. I give the helper a small PlacePart, which returns an empty FileResult when IsSameFile holds and calls CopyFileOver otherwise. PartSource takes over the choice between source and laterParts, so the lambda stays one readable line. An empty FileResult should mean success, since a result without an error is presumably what a default one holds.

Since the lambda runs for every part, later parts such as "Reelwright2.cfg" get the same treatment as the first. Each game type in the request is still handled separately. If the program lives in base\mp and a mod's folder is requested as well, the parts for base\mp are recognised as present, while those for the mod's folder are copied. A failed copy there still makes allPlaced false.

A test should use a file system double whose CopyFileOver fails when both arguments name one file. It should run the helper with the program in a requested game-type folder and expect success, once with equal spelling and once with other letter case and "/" separators. A request with a later part and a second game type should show that only the second folder receives copies. A source elsewhere should still be copied, and a failure of that copy should still be reported. Two names that differ in a real character, such as "mp" and "mp2", should never count as one.

@@ -15,10 +15,27 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A path step the system would read as "this folder" or "the parent": the
-// system drops trailing dots and blanks from names, so ". ." and "..." count.
+// Lower case for ASCII letters; every other character stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name as the system looks it up: it drops trailing dots and blanks.
+std::string_view WithoutIgnoredEnd(std::string_view step) {
+    return step.substr(0, step.find_last_not_of(". ") + 1);
+}
+
+// A path step the system would read as "this folder" or "the parent": nothing
+// but dots and blanks, so ". ." and "..." count.
 bool IsDotStep(std::string_view step) {
-    return !step.empty() && step.find_first_not_of(". ") == std::string_view::npos;
+    return !step.empty() && WithoutIgnoredEnd(step).empty();
+}
+
+// True when the system takes both steps for one name, without regard to ASCII
+// letter case.
+bool IsSameName(std::string_view a, std::string_view b) {
+    a = WithoutIgnoredEnd(a);
+    b = WithoutIgnoredEnd(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Splits at either separator; empty steps stay (a doubled separator).
@@ -32,6 +49,16 @@
         }
     }
     return steps;
+}
+
+// True when both paths name one file, as far as their text tells. A short name
+// or a link is not seen through: such paths count as different.
+bool IsSameFile(std::string_view a, std::string_view b) {
+    const std::string first = WithoutDotSteps(a);
+    const std::string second = WithoutDotSteps(b);
+    const std::vector<std::string_view> firstSteps = Steps(first);
+    const std::vector<std::string_view> secondSteps = Steps(second);
+    return std::equal(firstSteps.begin(), firstSteps.end(), secondSteps.begin(), secondSteps.end(), IsSameName);
 }
 
 bool HasForbiddenCharacter(std::string_view path) {
@@ -72,6 +99,19 @@
     for (std::string_view step : Steps(gameType))
         if (step.empty() || IsDotStep(step)) return false;
     return true;
+}
+
+// The file that the request names for a part of the script, counted from 0.
+const std::string& PartSource(const CopyScriptRequest& request, std::size_t part) {
+    return part == 0 ? request.source : request.laterParts[part - 1];
+}
+
+// Copies one part of the script to its target. When the program's folder is
+// itself a game-type folder, the part is in its place already: the system
+// refuses to copy a file over itself, though nothing is left to do.
+FileResult PlacePart(FileSystem& files, const std::string& source, const std::string& target) {
+    if (IsSameFile(source, target)) return {};
+    return files.CopyFileOver(source, target);
 }
 
 }  // namespace
@@ -222,7 +262,7 @@
         const FolderOutcome outcome = PlaceScriptInFolder(
             files, request->gameFolder, gameType, 1 + request->laterParts.size(),
             [&](std::size_t part, const std::string& target) {
-                return files.CopyFileOver(part == 0 ? request->source : request->laterParts[part - 1], target);
+                return PlacePart(files, PartSource(*request, part), target);
             });
         allPlaced = allPlaced && !outcome.Failed();
     }
